The demo vendor service can drip an answer or send a garbage body only for /notice, as a fault chosen at start-up. Client tests cannot ask for such a failure on one request, nor get a truncated body, a late answer or a redirect chain.

Add test paths for these: /test/drip?bytes=&ms=, /test/cut?bytes=&sent= (fewer bytes than announced, then closed), /test/slow/<ms>, /test/redirect/<n>, /test/loop (redirects to itself) and /test/garbage/<0-2>. The start page should list the test paths, old and new. The notice faults and the existing test paths must behave as before.

The service already has paths that fail on purpose: /test/status/ returns a chosen status, /test/big returns a body of a chosen size and /test/echo returns a given text. All of these are complete, well-formed HTTP answers. The harder failures, a dripping answer and a garbage body, exist only in noticeFault. That function runs only for /notice, and only while m_faultsLeft is above zero.

This makes those failures awkward to test. The fault is one setting for the whole service, chosen when VendorService is constructed, and faultTimes says how many notice requests get it. A test that wants a dripping answer must start a service configured for it. A test that wants the notice that is cut off in the middle must make two requests, because m_garbageCount rotates through three bodies and that notice is the second. Some failures cannot be produced at all: a connection that closes before Content-Length is reached, a single late answer, and a chain of redirects.

I want each failure to be selectable by the request itself, as the existing /test/status/ path does it. The URL then says what happens, and the outcome does not depend on earlier requests. Extending NoticeFault would be the other obvious route, but it would keep the failures tied to /notice and to start-up options. It would also change VendorOptions and the enum for every user of the service. Paths leave the constructor, listen and the options as main uses them today.

The new paths fall into two groups. Slow, redirect, loop and garbage are ordinary answers with a status, a body and perhaps a Location header, so they belong in answerFor and go out through send. Drip and cut cannot be expressed as an Answer, because send writes a Content-Length taken from the body and then the whole body. They have to write to the raw socket, so handle takes them before it calls answerFor, next to the notice fault.

The drip member function already knows how to write to the raw socket, but its content type and its interval from m_options.dripMs are fixed. I move its core into a file-local dripAnswer that takes the owner of the timer, the socket, the content type, the body and the interval. The member function keeps its signature and passes text/xml; charset=utf-8 and m_options.dripMs, so the notice drip produces the same header bytes, the same one byte per tick and the same closing log line. The status line and headers come from a small writeHead, which the cut answer needs too.

For the cut answer I write a head that announces bytes, write only sent bytes, and call disconnectFromHost. QAbstractSocket lets pending data go out before it closes, so the client really receives the partial body. Calling abort instead could discard those bytes, and the test would then see an empty answer of unpredictable length. The responder is kept in m_held, exactly as drip does it, so that it stays alive and unused while the socket carries the answer. The price is one held responder per such request until the service is destroyed, which is acceptable for a test service.

The bounds matter, because a careless URL should not turn a failing path into a healthy one. For /test/cut, bytes is at least 1 and sent is limited to bytes - 1. A request for /test/cut?bytes=10&sent=4 announces 10 bytes, delivers 4 and closes. With sent=99 the value becomes 9, so the body is still short. Without any items, the path announces 1000 bytes and sends 500.

For /test/drip the defaults are 20 bytes at the interval from m_options.dripMs. The ms item is limited to the range from 1 to 60000, so a value of 0 or a non-number gives 1 ms. The size is limited to 64 MiB, the same ceiling that /test/big applies today. Both paths now share that ceiling as a constant, and a helper reads a query item with a fallback and limits. For /test/big the result stays the same: bytes=-5 still gives an empty body, and a missing item still gives kOverCap bytes.

The paths that end in a number need one rule for what counts as a number. The present status code calls toInt on path.mid(13) and relies on 0 lying outside 200 to 599. That trick fails for paths where 0 is a valid value: /test/garbage/abc would select the first body. I therefore use a helper that checks the ok flag of toInt as well as the range. For status nothing changes: /test/status/503 still gives 503, and /test/status/abc still falls through to the 404 page.

The redirect path shows the difference well. Today a GET for /test/redirect/2 matches nothing and ends at the 404 page. With the new code it answers 302 with a Location of m_base plus /test/redirect/1. That one points to /test/redirect/0, which answers 200 with the body "end of the redirects\n". A client that follows two redirects arrives, and one that allows a single redirect does not. The count is limited to 50, and a client that needs an unbounded chain uses /test/loop, whose Location is its own address.

The slow path fits into the delay that handle already has. The answer is worked out at once, and the single-shot timer sends it. I add the number of milliseconds from the path to m_options.delayMs, so /test/slow/500 waits 500 ms on a service without a delay and 700 ms on one with delayMs 200. For any other path the sum is just m_options.delayMs, and the comparison with zero decides as before. Drip and cut skip the delay, as the dripping notice fault does, because their timing is their own.

The new handling in handle applies only to GET. Another method on /test/drip goes on to answerFor, which probably refuses it as it does for the other test paths, and it must not be delayed by the slow path either. That is why handle checks the method once and uses the result for both decisions.

The garbage bodies move, unchanged, into a function that picks one by index modulo three. The notice fault still passes m_garbageCount++, so its rotation stays the same, while /test/garbage/1 always gives the notice that breaks off in the middle. The log lambda inside noticeFault becomes a file-local function with the same format, because handle and the cut answer need it too. The start page gets an entry for every test path, since a path nobody can discover is of little use, and the comment at the top of the file must mention the new cases.

Tests should pin down the wire behaviour. For /test/cut?bytes=10&sent=4 a raw socket should see Content-Length 10, four body bytes and then a disconnect. For the client, a cut answer should presumably count as a failure and not as a short success, which still has to be checked against HttpGet. Further cases are the chain from /test/redirect/2, /test/slow/200 arriving no earlier than 200 ms, /test/garbage/3 giving 404, and the notice faults with faultTimes 2 still affecting exactly the first two notice requests.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTP service that answers GET requests by path. Every request reaches handle, which
- * first takes the held-open test path and any pending notice fault, then asks answerFor for an
- * Answer; send writes that answer and logs one line to stdout. With delayMs set, the answer is
- * worked out at once but sent later by a single-shot timer. Responders kept open on purpose stay
+ * first takes the held-open test path, any pending notice fault and the two test paths that write
+ * to the raw socket (drip and cut), then asks answerFor for an Answer; send writes that answer and
+ * logs one line to stdout. With delayMs set, or on the slow test path, the answer is worked out at
+ * once but sent later by a single-shot timer. Responders kept open on purpose stay
  * in m_held for the object's life. Besides the notice book's own cursors, the only state that
  * changes between requests is the fault countdown and the garbage rotation.
  */
@@ -30,6 +31,13 @@
 
 // One byte more than 1 MiB (1048577): the body size of /test/big when no bytes item is given.
 constexpr qint64 kOverCap = 1024 * 1024 + 1;
+// The largest body a test path makes up: 64 MiB.
+constexpr qint64 kMaxBody = qint64{64} * 1024 * 1024;
+// The longest wait a test path accepts, for a whole answer or between two dripped bytes.
+constexpr int kMaxWaitMs = 60000;
+// The longest chain of /test/redirect/<n>; /test/loop is the one without an end.
+constexpr int kMaxHops = 50;
+constexpr int kGarbageKinds = 3;
 
 // The title is escaped for both <title> and <h1>, but bodyHtml goes in as it is, so callers escape
 // their own text.
@@ -92,6 +100,91 @@
     return bytes;
 }
 
+// The number that follows prefix in path; none when the path is another one, the rest is no number
+// or the number lies outside low..high.
+std::optional<int> pathNumber(const QString& path, QLatin1String prefix, int low, int high) {
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = path.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The wait asked for by /test/slow/<ms>; none for any other path.
+std::optional<int> slowMs(const QString& path) {
+    return pathNumber(path, QLatin1String("/test/slow/"), 0, kMaxWaitMs);
+}
+
+// A numeric query item, or fallback when it is missing, clamped to low..high. A non-number counts
+// as 0 before the clamping.
+qint64 boundedItem(const QUrlQuery& query, const QString& name, qint64 fallback, qint64 low, qint64 high) {
+    const qint64 value = query.hasQueryItem(name) ? query.queryItemValue(name).toLongLong() : fallback;
+    return qBound(low, value, high);
+}
+
+// Bodies that are no notice, picked by index modulo kGarbageKinds: bytes that are no text, a notice
+// cut off in the middle (its title already complete), and a page that is well-formed but no notice.
+const QByteArray& garbageBody(int index) {
+    // The first entry gives its length explicitly so the embedded zero bytes are kept.
+    static const QByteArray kinds[kGarbageKinds] = {
+        QByteArray("\x00\xff\xfe\x01garbage\x7f\x80\x00", 13),
+        QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><Notice><Title>Garbage notice</Title>"
+                   "<Url>/news/garbage</Url><Brief>cut off"),
+        QByteArray("<html><body><h1>Service busy</h1></body></html>"),
+    };
+    return kinds[index % kGarbageKinds];
+}
+
+// The log line of an answer that misbehaves on purpose.
+void logAnswer(const QString& line, const char* what, qsizetype bytes) {
+    std::printf("%s GET %s -> %s (%lld bytes)\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)),
+                qPrintable(line), what, static_cast<long long>(bytes));
+    std::fflush(stdout);
+}
+
+// The status line and headers go straight onto the socket; length is what the client is told to
+// expect, whatever is sent afterwards.
+void writeHead(QTcpSocket* socket, const QByteArray& mime, qsizetype length) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + mime +
+                  "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n");
+}
+
+// Sends body one byte every stepMs. The head announces the whole body, so the client waits for
+// every byte. The timer belongs to owner and ends with it.
+void dripAnswer(QObject* owner, QTcpSocket* tcp, const QString& line, const QByteArray& mime, const QByteArray& body,
+                int stepMs) {
+    writeHead(tcp, mime, body.size());
+    const QPointer<QTcpSocket> socket(tcp);
+    auto* timer = new QTimer(owner);
+    // sent lives in the mutable lambda, giving one byte per tick. A 300-byte body at 100 ms takes
+    // about 30 s, and one more tick logs the end.
+    QObject::connect(timer, &QTimer::timeout, owner, [socket, body, timer, line, sent = qsizetype(0)]() mutable {
+        // Stops on a lost or closed socket or when all bytes are out, then deletes its own timer.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState || sent >= body.size()) {
+            std::printf("%s drip of %s ended: %lld of %lld bytes\n",
+                        qPrintable(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)), qPrintable(line),
+                        static_cast<long long>(sent), static_cast<long long>(body.size()));
+            std::fflush(stdout);
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        socket->write(body.mid(sent++, 1));
+    });
+    timer->start(stepMs);
+}
+
+// Announces a body of bytes, sends only the first sent of them and closes the connection.
+void cutAnswer(QTcpSocket* socket, const QString& line, qsizetype bytes, qsizetype sent) {
+    writeHead(socket, "text/plain", bytes);
+    socket->write(QByteArray(sent, 'x'));
+    // Closes only after the pending bytes have left, so the client does get the partial body.
+    socket->disconnectFromHost();
+    logAnswer(line, "200 cut off", sent);
+}
+
 } // namespace
 
 // The countdown starts at 0 when no fault is chosen, so handle never calls noticeFault in that
@@ -152,10 +245,36 @@
     // book. noticeFault lowers the countdown itself.
     if (m_faultsLeft > 0 && request.url().path() == QLatin1String("/notice") && noticeFault(request, line, responder))
         return;
+    const QString path = request.url().path();
+    const bool isGet = request.method() == QHttpServerRequest::Method::Get;
+    // No Answer can describe these two, so they write to the raw socket themselves. Their timing is
+    // their own: delayMs does not apply. Other methods go on to answerFor.
+    if (isGet && (path == QLatin1String("/test/drip") || path == QLatin1String("/test/cut"))) {
+        const QUrlQuery query(request.url());
+        // Kept in m_held so the responder stays alive and unused, as in drip.
+        m_held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+        QTcpSocket* raw = m_held.back()->socket();
+        if (!raw)
+            return;
+        if (path == QLatin1String("/test/drip")) {
+            const qint64 bytes = boundedItem(query, QStringLiteral("bytes"), 20, 1, kMaxBody);
+            const qint64 stepMs = boundedItem(query, QStringLiteral("ms"), m_options.dripMs, 1, kMaxWaitMs);
+            logAnswer(line, "200 dripping", bytes);
+            dripAnswer(this, raw, line, "text/plain", QByteArray(bytes, 'x'), static_cast<int>(stepMs));
+        } else {
+            // sent stays below bytes, so the body always falls short of its Content-Length.
+            const qint64 bytes = boundedItem(query, QStringLiteral("bytes"), 1000, 1, kMaxBody);
+            const qint64 sent = boundedItem(query, QStringLiteral("sent"), bytes / 2, 0, bytes - 1);
+            cutAnswer(raw, line, bytes, sent);
+        }
+        return;
+    }
     // Worked out before any delay, so the notice cursor moves when the request arrives, not when
     // the answer leaves.
     const Answer answer = answerFor(request);
-    if (m_options.delayMs <= 0) {
+    // The slow test path adds its own wait to the one that every answer gets.
+    const int delayMs = m_options.delayMs + (isGet ? slowMs(path).value_or(0) : 0);
+    if (delayMs <= 0) {
         send(responder, line, answer);
         return;
     }
@@ -163,7 +282,7 @@
     // QPointer turns null if the socket is destroyed meanwhile.
     auto later = std::make_shared<QHttpServerResponder>(std::move(responder));
     QPointer<QTcpSocket> socket = later->socket();
-    QTimer::singleShot(m_options.delayMs, this, [this, later, socket, line, answer] {
+    QTimer::singleShot(delayMs, this, [this, later, socket, line, answer] {
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
             send(*later, line, answer); // else the client gave up waiting
     });
@@ -192,20 +311,32 @@
         return picture(path);
 
     // Paths that fail on purpose, for the client tests and the demo scripts.
-    if (path.startsWith(QLatin1String("/test/status/"))) {
-        // mid(13) skips "/test/status/", so "/test/status/503" gives 503. A non-number gives 0
-        // and, like any value outside 200–599, falls through to the 404.
-        const int status = path.mid(13).toInt();
-        if (status >= 200 && status <= 599)
-            return {status, "text/plain; charset=utf-8", QByteArray::number(status) + " on request\n", {}};
-    }
+    // A path whose number is missing, malformed or out of range falls through to the 404.
+    if (const std::optional<int> status = pathNumber(path, QLatin1String("/test/status/"), 200, 599))
+        return {*status, "text/plain; charset=utf-8", QByteArray::number(*status) + " on request\n", {}};
+    // Only the text is made here; handle does the waiting.
+    if (const std::optional<int> ms = slowMs(path))
+        return {200, "text/plain; charset=utf-8", QByteArray::number(*ms) + " ms late\n", {}};
+    // "/test/redirect/2" leads to 1, then to 0, which answers: the number is the count of redirects
+    // a client has to follow.
+    if (const std::optional<int> hops = pathNumber(path, QLatin1String("/test/redirect/"), 0, kMaxHops)) {
+        if (*hops == 0)
+            return {200, "text/plain; charset=utf-8", "end of the redirects\n", {}};
+        const QString target = m_base + QStringLiteral("/test/redirect/") + QString::number(*hops - 1);
+        return {302, "text/plain; charset=utf-8", "redirecting\n", {{"Location", target.toUtf8()}}};
+    }
+    if (path == QLatin1String("/test/loop")) {
+        const QString target = m_base + path;
+        return {302, "text/plain; charset=utf-8", "redirecting\n", {{"Location", target.toUtf8()}}};
+    }
+    // The bodies of the garbage notice fault, but chosen by the request instead of in turn.
+    if (const std::optional<int> kind = pathNumber(path, QLatin1String("/test/garbage/"), 0, kGarbageKinds - 1))
+        return {200, "text/xml; charset=utf-8", garbageBody(*kind), {}};
     if (path == QLatin1String("/test/big")) {
-        const qint64 bytes = query.hasQueryItem(QStringLiteral("bytes"))
-                                 ? query.queryItemValue(QStringLiteral("bytes")).toLongLong()
-                                 : kOverCap;
         // A non-number gives 0. The size is clamped to 0..64 MiB: bytes=-5 gives an empty body,
         // and bytes=100000000 gives 67108864 bytes.
-        return {200, "text/plain", QByteArray(qBound(qint64{0}, bytes, qint64{64} * 1024 * 1024), 'x'), {}};
+        const qint64 bytes = boundedItem(query, QStringLiteral("bytes"), kOverCap, 0, kMaxBody);
+        return {200, "text/plain", QByteArray(bytes, 'x'), {}};
     }
     if (path == QLatin1String("/test/echo"))
         return {200,
@@ -218,7 +349,12 @@
                 page(QStringLiteral("Vantobel demo vendor service"),
                      QStringLiteral("<ul><li>/api/key</li><li>/notice?TypeStr=baby&amp;TimeAxes=</li>"
                                     "<li>/interface/get.asp?Stup=SoftLoginWeb&amp;v=2&amp;…</li><li><a "
-                                    "href=\"/home\">/home</a></li></ul>")),
+                                    "href=\"/home\">/home</a></li>"
+                                    "<li>/test/status/503</li><li>/test/big?bytes=2000</li>"
+                                    "<li>/test/echo?body=hello</li><li>/test/never</li>"
+                                    "<li>/test/slow/500</li><li>/test/redirect/3</li><li>/test/loop</li>"
+                                    "<li>/test/garbage/1</li><li>/test/drip?bytes=20&amp;ms=100</li>"
+                                    "<li>/test/cut?bytes=1000&amp;sent=500</li></ul>")),
                 {}};
     }
     return {404, "text/html; charset=utf-8", page(QStringLiteral("404"), QStringLiteral("<p>没有这个页面。</p>")), {}};
@@ -304,39 +440,24 @@
     // Lowered before the switch, so each faulted request counts once. With faultTimes 2, the first
     // two /notice requests get the fault and the third is answered normally.
     --m_faultsLeft;
-    const auto log = [&line](const char* what, qsizetype bytes) {
-        std::printf("%s GET %s -> %s (%lld bytes)\n",
-                    qPrintable(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)), qPrintable(line), what,
-                    static_cast<long long>(bytes));
-        std::fflush(stdout);
-    };
     switch (m_options.noticeFault) {
     case NoticeFault::None:
         return false;
     case NoticeFault::Hang:
-        log("(held open)", 0);
+        logAnswer(line, "(held open)", 0);
         m_held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
         return true;
     case NoticeFault::Drip: {
         // Uses the real notice, so the book's cursor moves just as it would for a normal answer.
         const Answer answer = answerFor(request);
-        log("200 dripping", answer.body.size());
+        logAnswer(line, "200 dripping", answer.body.size());
         drip(responder, line, answer.body);
         return true;
     }
     case NoticeFault::Garbage: {
-        // In turn: bytes that are no text, a notice cut off in the middle (its title
-        // already complete), and a page that is well-formed but no notice.
-        static const QByteArray kinds[] = {
-            QByteArray("\x00\xff\xfe\x01garbage\x7f\x80\x00", 13),
-            QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><Notice><Title>Garbage notice</Title>"
-                       "<Url>/news/garbage</Url><Brief>cut off"),
-            QByteArray("<html><body><h1>Service busy</h1></body></html>"),
-        };
-        // Rotates by request: 1st gets kind 0, 2nd kind 1, 3rd kind 2, 4th kind 0 again. The first
-        // entry gives its length explicitly so the embedded zero bytes are kept.
-        const QByteArray& body = kinds[m_garbageCount++ % 3];
-        log("200 garbage", body.size());
+        // Rotates by request: 1st gets kind 0, 2nd kind 1, 3rd kind 2, 4th kind 0 again.
+        const QByteArray& body = garbageBody(m_garbageCount++);
+        logAnswer(line, "200 garbage", body.size());
         send(responder, line, {200, "text/xml; charset=utf-8", body, {}});
         return true;
     }
@@ -349,28 +470,6 @@
     // Kept in m_held so the responder stays alive and unused while the raw socket carries the
     // answer.
     m_held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
-    const QPointer<QTcpSocket> socket = m_held.back()->socket();
-    if (!socket)
-        return;
-    // The status line and headers go straight onto the socket, with Content-Length of the whole
-    // body, so the client waits for every byte.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n");
-    auto* timer = new QTimer(this);
-    // sent lives in the mutable lambda, giving one byte per tick. A 300-byte body at 100 ms takes
-    // about 30 s, and one more tick logs the end.
-    connect(timer, &QTimer::timeout, this, [socket, body, timer, line, sent = qsizetype(0)]() mutable {
-        // Stops on a lost or closed socket or when all bytes are out, then deletes its own timer.
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState || sent >= body.size()) {
-            std::printf("%s drip of %s ended: %lld of %lld bytes\n",
-                        qPrintable(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)), qPrintable(line),
-                        static_cast<long long>(sent), static_cast<long long>(body.size()));
-            std::fflush(stdout);
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        socket->write(body.mid(sent++, 1));
-    });
-    timer->start(m_options.dripMs);
-}
+    if (QTcpSocket* socket = m_held.back()->socket())
+        dripAnswer(this, socket, line, "text/xml; charset=utf-8", body, m_options.dripMs);
+}
